The load driver tests count the messages that a load keeps, but they never check which messages these are or in what order they stand. A load that mixes up files or leaves its messages unsorted by time would still pass. The tests should pin down the source file, text and position of loaded messages. They should cover interleaved times across several files, equal times, a client log that is read late, an appending load and a folder load. The time-order cases should hold with parallel loads off and on, because users read the list as one timeline.

These tests drive whole loads through `App::ParseFiles` and `App::DoFileOpenFolder`, and afterwards they look at `app.state.msgList`. Where they look at the messages, they mostly ask how many there are. `ClearingAndAppendingLoads` expects 3 after the appending load, `ClientLogsWaitForTheOtherFiles` expects 3 from its mixed files, and the folder test expects 2. A count says nothing about which file a message came from or where it stands in the list.

That matters because a load does more than collect messages. `MessageList` has `SortByTimestamp`, documented as a stable sort by GMT or local time, and the user reads its result as one timeline. If the load skipped that sort, or sorted only the newly read part of an appended list, every count would stay the same.

The second half of the cause is the test data. The times in `Message` start at 0, and the plain stand-in messages probably never get another value. With equal times, a stable sort leaves the list as it was, so even a check of the order would not notice a missing sort. I therefore need messages with real times as well as a way to look at the list.

For the looking I want a small function, `Listed`, that turns a list into texts of the form file name, colon, message text. `GetFileName`, `GetMsgText`, `GetNumMessages` and `At` are all public, so nothing in the program has to change. Comparing one vector of strings checks the count, the origin and the position at once, and a failure prints the whole list, which is much easier to read than two differing numbers.

For the times I add a stand-in reader, `TimedReader`. It takes lines such as `AT 20 #1` and gives each message a time of 20 seconds after a fixed moment, through `SetWallClockTime`. That setter makes local and GMT time alike, so the expected order does not depend on which of the two the preference selects. The number after the hash is the position of the message among those of its file, which keeps two messages of the same second apart.

I considered using a real trace reader with real timestamps instead. That would tie these tests to one trace format and its parsing rules, and a failure could then come from the parser as easily as from the load. A stand-in keeps the question to the driver's own job, and `ScopedTraceReader` exists for exactly this purpose.

`ScopedTraceReader` also takes an `onWorkers` argument, which says that the stand-in reaches nothing but its context. `TimedReader` deliberately does not record itself in a shared static list, so I can pass `true` honestly. This lets the cases with `parallelLoads` on send the files to worker threads, where messages are gathered per file and then merged. The expected list is the same in both modes, because how a file is read should not show in the result.

The first case uses interleaved times. File `a.txt` holds seconds 40 and 10, and `b.txt` holds 30 and 20. Plain reading order would give 40, 10, 30, 20. The expected list is `a.txt: AT 10 #2`, `b.txt: AT 20 #2`, `b.txt: AT 30 #1`, `a.txt: AT 40 #1`. A check of the count alone would accept both orders, since each has four messages. The same test loads a client log with seconds 25 and 5 beside `a.txt`, so a file that is read late still has to take its places by time.

Equal times need their own case, since a request and its answer easily share a timestamp. I give `b.txt` before `a.txt` on purpose, so that an accidental sort by file name would show. With seconds 20, 10, 20 in `b.txt` and 20, 10 in `a.txt`, both messages of second 10 come first, the one from `b.txt` leading. After them come #1 and #3 of `b.txt`, and then #1 of `a.txt`. This pins down stability within one file and across files.

An appending load is the place where sorting only the new part would be a tempting mistake. The case first loads seconds 30 and 10 and then appends one file with 30 and 20 and another with 5. The message of second 5 has to end up in front of everything from the first load, and at second 30 the earlier load's message stays ahead of the appended one. The list object itself must also stay the same.

The folder load has its own entry point, so it gets a timed case too. I do not want that case to rest on the order in which a directory happens to be listed, so all its times differ. The files hold 40 and 10, then 30, and a client log holds 20 and 35, which gives 10, 20, 30, 35, 40 whatever order the files are found in.

The existing tests gain from `Listed` as well. After the appending load in `ClearingAndAppendingLoads`, the count of 3 would accept `b.txt`'s message standing first. With the new expectation the list must read `a.txt: MSG 0`, `a.txt: MSG 1`, `b.txt: MSG 0`. The client-log, folder, freeing and failing-reader tests get the same kind of line, so the one message that survives an unreadable neighbour is now known to come from `sdi.txt`.

I leave the present count checks where they are. They are cheap, they state the intent briefly, and nothing is loosened by keeping them. The new expectations stand directly after them or directly before them, so a reader meets the number and the content together.

I do not check two things. One is whether message indexes are renumbered after the sort, because `MessageList` only promises that an entry keeps an index, and I would be guessing at the driver's choice. The other is the moment at which the windows receive the list relative to the sort. The checks look at the list once the load has returned, which is the state the user works with.

@@ -57,6 +57,35 @@
                     const MessagesToRead&) {
   ReadOrder().push_back(file->name);
   throw std::runtime_error("bad bytes");
+}
+
+// Adds one message per line "AT <seconds> ...", that long after a fixed
+// moment. It reaches nothing but its context, so workers may run it.
+void TimedReader(const ParseContext& ctx, ArrayIterator& lines, const SourceFileRef& file,
+                 const MessagesToRead&) {
+  constexpr int64_t kStart = 3'792'000'000'000; // ms from 1904: early in 2024
+  while (!lines.eof()) {
+    const std::string line(lines.ReadLine());
+    ++ctx.state.linesProcessed;
+    if (!line.starts_with("AT "))
+      continue;
+    auto m = std::make_shared<Message>(line);
+    m->SetSource(file);
+    m->SetIpAddress("10.0.0.1");
+    m->SetWallClockTime(kStart + std::stoll(line.substr(3)) * 1000);
+    ctx.state.msgList->AddMessage(m);
+    ctx.state.messageTypesFound->containsSIPMessage = true;
+  }
+}
+
+// The messages of a list in its order, each as "file name: text".
+std::vector<std::string> Listed(const MessageList& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0, n = static_cast<size_t>(list.GetNumMessages()); i < n; ++i) {
+    const Message& m = *list.At(i);
+    out.push_back(m.GetFileName() + ": " + std::string(m.GetMsgText()));
+  }
+  return out;
 }
 
 class FakeHost : public LoadHost, public ProgressSink, public LoadTarget {
@@ -132,6 +161,15 @@
       text += "noise\n";
     return dir.Write(name, text);
   }
+  // A file for TimedReader: one message per time, "AT <seconds> #<its number>".
+  std::filesystem::path Timed(const std::string& name, const std::vector<int>& seconds,
+                              const std::string& header = "StationInit: header") {
+    std::string text = header + "\n";
+    int number = 0;
+    for (const int second : seconds)
+      text += "AT " + std::to_string(second) + " #" + std::to_string(++number) + "\n";
+    return dir.Write(name, text);
+  }
 
   TempDir dir;
   App app;
@@ -166,6 +204,8 @@
   EXPECT_EQ(app.state.messageTypesFound, found);
   EXPECT_EQ(app.state.h225msgList, h225);
   EXPECT_EQ(first->GetNumMessages(), 3);
+  EXPECT_EQ(Listed(*first),
+            (std::vector<std::string>{"a.txt: MSG 0", "a.txt: MSG 1", "b.txt: MSG 0"}));
   EXPECT_EQ(app.state.linesProcessed, 9);
   EXPECT_EQ(host.calls.front(), "buttons on");
 
@@ -201,6 +241,9 @@
   EXPECT_EQ(host.Progress("2:")[1], "Current File: csf.log");
   EXPECT_EQ(host.progress.back(), "close");
   EXPECT_EQ(app.state.msgList->GetNumMessages(), 3);
+  // Of one time all three: they stand as their files were read.
+  EXPECT_EQ(Listed(*app.state.msgList),
+            (std::vector<std::string>{"sdi.txt: MSG 0", "csf.log: MSG csf", "webex.log: MSG webex"}));
 }
 
 // A clearing load that finds nothing leaves the empty list it began with:
@@ -262,6 +305,84 @@
   app.ParseFiles({Sdi("e.txt", 1)}, false);
   EXPECT_EQ(app.state.msgList, kept);
   EXPECT_EQ(kept->GetNumMessages(), 3);
+  EXPECT_EQ(Listed(*kept),
+            (std::vector<std::string>{"c.txt: MSG 0", "d.txt: MSG 0", "e.txt: MSG 0"}));
+}
+
+// A load leaves its messages in time order: files whose times interleave
+// give one sequence, read one after another or on workers.
+TEST_F(LoadDriverTest, MessagesOfSeveralFilesStandInTimeOrder) {
+  ScopedTraceReader sdiTimes(app.traceReaders, 1, &TimedReader, true);
+  ScopedTraceReader csfTimes(app.traceReaders, 12, &TimedReader, true);
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    app.parallelLoads = parallel;
+    app.ParseFiles({Timed("a.txt", {40, 10}), Timed("b.txt", {30, 20})}, true);
+    EXPECT_EQ(Listed(*app.state.msgList),
+              (std::vector<std::string>{"a.txt: AT 10 #2", "b.txt: AT 20 #2", "b.txt: AT 30 #1",
+                                        "a.txt: AT 40 #1"}));
+    EXPECT_EQ(host.shownList, app.state.msgList);
+
+    // A client log is read after the other file; its times still place it.
+    app.ParseFiles({Timed("csf.log", {25, 5}, "[platform_print_sip_msg]"),
+                    Timed("a.txt", {40, 10})},
+                   true);
+    EXPECT_EQ(Listed(*app.state.msgList),
+              (std::vector<std::string>{"csf.log: AT 5 #2", "a.txt: AT 10 #2",
+                                        "csf.log: AT 25 #1", "a.txt: AT 40 #1"}));
+  }
+}
+
+// Messages of one time stay in the order of the files as given (not of
+// their names), and within a file in the order of its lines.
+TEST_F(LoadDriverTest, MessagesOfOneTimeKeepTheOrderOfFilesAndLines) {
+  ScopedTraceReader sdiTimes(app.traceReaders, 1, &TimedReader, true);
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    app.parallelLoads = parallel;
+    app.ParseFiles({Timed("b.txt", {20, 10, 20}), Timed("a.txt", {20, 10})}, true);
+    EXPECT_EQ(Listed(*app.state.msgList),
+              (std::vector<std::string>{"b.txt: AT 10 #2", "a.txt: AT 10 #2", "b.txt: AT 20 #1",
+                                        "b.txt: AT 20 #3", "a.txt: AT 20 #1"}));
+  }
+}
+
+// An appending load sorts its messages in among those already there; at one
+// time the earlier load's message stays first.
+TEST_F(LoadDriverTest, AppendedMessagesAreSortedInAmongTheEarlierOnes) {
+  ScopedTraceReader sdiTimes(app.traceReaders, 1, &TimedReader, true);
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    app.parallelLoads = parallel;
+    app.ParseFiles({Timed("a.txt", {30, 10})}, true);
+    const auto list = app.state.msgList;
+    app.ParseFiles({Timed("b.txt", {30, 20}), Timed("c.txt", {5})}, false);
+    EXPECT_EQ(app.state.msgList, list);
+    EXPECT_EQ(Listed(*list),
+              (std::vector<std::string>{"c.txt: AT 5 #1", "a.txt: AT 10 #2", "b.txt: AT 20 #2",
+                                        "a.txt: AT 30 #1", "b.txt: AT 30 #1"}));
+  }
+}
+
+// The same for a folder; all times differ, so that the order in which the
+// folder gives its files does not matter.
+TEST_F(LoadDriverTest, MessagesOfAFolderStandInTimeOrder) {
+  ScopedTraceReader sdiTimes(app.traceReaders, 1, &TimedReader, true);
+  ScopedTraceReader csfTimes(app.traceReaders, 12, &TimedReader, true);
+  Timed("times/a.txt", {40, 10});
+  Timed("times/b.txt", {30});
+  Timed("times/c_csf.txt", {20, 35}, "[platform_print_sip_msg]");
+  FolderLoadOptions options;
+  options.filterName = "Any *.txt file";
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    app.parallelLoads = parallel;
+    app.DoFileOpenFolder(dir.Path() / "times", options);
+    EXPECT_EQ(Listed(*app.state.msgList),
+              (std::vector<std::string>{"a.txt: AT 10 #2", "c_csf.txt: AT 20 #1",
+                                        "b.txt: AT 30 #1", "c_csf.txt: AT 35 #2",
+                                        "a.txt: AT 40 #1"}));
+  }
 }
 
 // What the program keeps across loads (pick lists, address descriptions,
@@ -319,6 +440,7 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], "Error reading ios.txt Error: bad bytes");
   EXPECT_EQ(host.messages[1].rfind("Error reading missing.txt Error: ", 0), 0u);
+  EXPECT_EQ(Listed(*app.state.msgList), std::vector<std::string>{"sdi.txt: MSG 0"});
   EXPECT_EQ(app.state.msgList->GetNumMessages(), 1);
   EXPECT_EQ(host.shownList, app.state.msgList);
   EXPECT_EQ(host.progress.back(), "close");
@@ -402,6 +524,8 @@
   EXPECT_EQ(ReadOrder(), (std::vector<std::string>{"ccm1.txt", "a_csf.txt"}));
   EXPECT_EQ(host.Progress("1:")[1], "Opening file 1 of 2 from folder folder");
   EXPECT_EQ(host.Progress("bar:").back(), "2");
+  EXPECT_EQ(Listed(*app.state.msgList),
+            (std::vector<std::string>{"ccm1.txt: MSG 0", "a_csf.txt: MSG"}));
   EXPECT_EQ(app.state.msgList->GetNumMessages(), 2);
 
   host.Forget();
